Let a view that is already in a document's list be linked again with sheet_view_link. Today that damages the lists: the old document goes on naming the view, and a repeated link to the same document makes the view its own successor. Unlinking first avoids this, but the view then stops being the current and front view.

Linking again should move the view to the head of the given document's list and leave both pointers alone. On the same document its state stays. On another document it takes that document's view, shown sheet and a one-cell selection, and its per-sheet entries are released.

sheet_view_link writes three fields and checks nothing: it sets view->document, points view->next at the document's present first view, and makes the view the new head. That is right for a view that belongs to no list. For a view that is already in one, the old document still has a link to it, and the view's only next pointer now serves a different chain.

Take document A with the list v1, v2 and document B with the list w, and link v1 to B. Under the present lines v1->next becomes w and B's head becomes v1, but A's head is still v1. A walk over A's views therefore gives v1 and then w, so v2 is lost to A and a view of B turns up there. A later sheet_view_unlink(v1) searches only B's list, because v1->document is B, so A keeps naming a view that is going away.

The same-document case is shorter and worse. If v1 is the only view of A and is linked to A again, view->next takes document->views, which is v1 itself. The list becomes a loop, and any walk that looks for a null link never ends. Unlinking does not repair it either: the loop in sheet_view_unlink stores view->next, which is v1, back into the head.

A caller can work around this by unlinking first, and the worksheet window code does call both functions. However, sheet_view_unlink also sets current_view and front_view to null when they name the view. That is correct for a view that goes for good, but wrong for one that only changes documents, since the window would then have to make its view current again. So I want linking to mean a move when there is something to move from.

The list walk in sheet_view_unlink already does half of the work. I take it, together with the clearing of document and next, into a static function, take_out_of_list, and leave the two global pointers in sheet_view_unlink. The alternative of calling sheet_view_unlink from sheet_view_link and restoring the pointers afterwards would need two saved values and would pass through a state in which neither pointer is right. With the split, unlinking keeps its result: the pointers are cleared first, and a view without a document still returns before its next field is touched.

A move to another document raises a second question, namely what the view still holds from the old one. The per-sheet entries describe the old document's sheets by position, and their selections can name its drawing objects. The same holds for the live selection in view->sel, and shown_sheet is a sheet id of the old document. Mending only the list would leave a well-linked view with contents that belong elsewhere.

I therefore reset that state from the new document in start_on_document. It releases the entries through sheet_view_free_entries, frees the further items of the live selection, copies document->view, takes document->current_sheet as the shown sheet, and selects the cell at the pointer. view->sel.current has to go back to the head as well, because it may name one of the items just freed. The one-cell selection is what sheet_view_entry_single_cell already builds for an entry, so I move its body into select_pointer_cell, which takes any selection head and any ViewState.

I do not rebuild the entries during the move. That needs memory, sheet_view_link returns void, and sheet_view_grow already reports failure to its caller. With a count of 0, sheet_view_grow starts its loop at entry 0 and makes every entry from the view, which by then is the new document's. Whoever moves a view must therefore grow the entries afterwards, as for a view that never had any.

One edge case decides the condition for the reset. A SheetView copied from a linked one carries a document pointer, although the document's list holds only the original, and its sheet_views pointer is still the original's array. Freeing entries through the copy would take them from the original. take_out_of_list therefore reports whether the list really held the view, and the reset runs only when it did and the previous document differs from the new one. Linking an unlisted view works as it does now.

With the new lines, the first example comes out right. Moving v1 from A to B leaves A with v2 alone and gives B the list v1, w. Suppose v1 had 4 entries and its pointer at row 120, column 3, and B's stored view has the pointer at row 7, column 2. Then sheet_view_count becomes 0 and the live selection becomes rows 7 to 7 and columns 2 to 2. Linking v1 to A again when it is A's only view takes it out and puts it back: the head is v1, its next is null, and entries and selection are as before.

Two matters stay with the window layer. A selection that a running command has set aside is not reset, and neither are zooms saved by open brackets; whether either can exist while a window changes documents still has to be checked there. The window must probably also repaint after a move, because these lines only change the model's record.

A test should move the first of two views to a document that has a view of its own and check both lists in order, with current_view and front_view still naming the moved view. It should also check the released entries, the shown sheet, the one-cell selection and that sel.current is the head, using a selection that had further items. A second case should relink the last of two views to its own document and expect it first with its entries kept. A third should link an unlisted copy to another document and expect the original's entries to survive.

@@ -3,14 +3,58 @@
  * entry carries a selection list whose head lies inside it, so copying an entry hands the further
  * items over and clears the source's link; two entries must not share them. The last entry is the
  * spare, reached with a negative position. Unlinking a view also clears the current and front view
- * pointers that name it.
+ * pointers that name it. Linking a view that a list already holds moves it instead: both pointers
+ * stay, and on another document the view starts anew from that document's settings.
  */
 #include "sheet/sheet_view.h"
 
 #include "foundation/memory.h"
 #include "sheet/current_window.h"
 
+// Takes the view out of its document's list and leaves it on no document; true when the list held
+// it. The current and front view pointers are the caller's: a view that only moves keeps them.
+static bool take_out_of_list(SheetView *view) {
+  if (view->document == nullptr) return false;
+  bool held = false;
+  // Walks the links rather than the views, so taking out the first view changes document->views
+  // itself without a special case.
+  for (SheetView **link = &view->document->views; *link != nullptr; link = &(*link)->next) {
+    if (*link != view) continue;
+    *link = view->next;
+    held = true;
+    break;
+  }
+  view->document = nullptr;
+  view->next = nullptr;
+  return held;
+}
+
+// Makes `selection` the one cell at the view's pointer. The link to further items is wiped too.
+static void select_pointer_cell(SelectionItem *selection, const ViewState &view) {
+  *selection = SelectionItem{};
+  selection->first_row = selection->last_row = view.pointer_row;
+  selection->first_column = selection->last_column = view.pointer_column;
+  selection->kind = SEL_ITEM_CELLS;
+}
+
+// Gives a view that comes from another document the settings of `document`. What it held describes
+// the other document's sheets, and its selections may name drawing objects there. The entries are
+// only released: the caller grows them again, where a failure can be reported.
+static void start_on_document(SheetView *view, const WorksheetDocument *document) {
+  sheet_view_free_entries(view);
+  list_free_all(&view->sel.head);
+  view->view = document->view;
+  view->shown_sheet = document->current_sheet;
+  select_pointer_cell(&view->sel.head, view->view);
+  // It may have named one of the items just freed.
+  view->sel.current = &view->sel.head;
+}
+
 void sheet_view_link(SheetView *view, WorksheetDocument *document) {
+  const WorksheetDocument *previous = view->document;
+  // A copy of a linked view names a document whose list does not hold it, and its entries are the
+  // linked view's: only a view that really leaves another list starts anew.
+  if (take_out_of_list(view) && previous != document) start_on_document(view, document);
   view->document = document;
   view->next = document->views;
   document->views = view;
@@ -21,16 +65,7 @@
   // pointing at it.
   if (current_view == view) current_view = nullptr;
   if (front_view == view) front_view = nullptr;
-  if (view->document == nullptr) return;
-  // Walks the links rather than the views, so taking out the first view changes document->views
-  // itself without a special case.
-  for (SheetView **link = &view->document->views; *link != nullptr; link = &(*link)->next) {
-    if (*link != view) continue;
-    *link = view->next;
-    break;
-  }
-  view->document = nullptr;
-  view->next = nullptr;
+  take_out_of_list(view);
 }
 
 void sheet_views_forget_document(WorksheetDocument *document) {
@@ -61,10 +96,7 @@
 
 void sheet_view_entry_single_cell(SheetViewState *entry) {
   // The link to further items is wiped too, so callers free or hand on the list beforehand.
-  entry->selection = SelectionItem{};
-  entry->selection.first_row = entry->selection.last_row = entry->view.pointer_row;
-  entry->selection.first_column = entry->selection.last_column = entry->view.pointer_column;
-  entry->selection.kind = SEL_ITEM_CELLS;
+  select_pointer_cell(&entry->selection, entry->view);
 }
 
 int sheet_view_grow(SheetView *view, int count) {
@@ -73,6 +105,7 @@
                   sizeof(SheetViewState) * static_cast<size_t>(count))) {
     return 0;
   }
+  // Starts at 0 for a view without entries, such as one just moved to another document.
   for (int i = view->sheet_view_count; i < count; i++) {
     SheetViewState &entry = view->sheet_views[i];
     entry.view = view->view;
